The test that checks what the spawner brings near the origin asks whether the kinds are a subset of Giraffe and Hyena, but the range it searches begins in one temporary set and ends in another. With a disallowed kind the outcome is undefined, so the check cannot be trusted when it matters. It also counts the crowd the test placed itself. Make it judge the spawner's own enemies reliably and say which kind was wrong. In the test 180 units out, a kind from a farther band should fail in its own right. All present expectations must stay.

The fault is in the `std::includes` call. Its first range is built from `std::set{...}.begin()` and `std::set{...}.end()`, and each of those braces creates a separate temporary. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators belong to different containers and do not form a valid range. The algorithm can never reach its end by incrementing the begin iterator, so any path that needs the end is undefined behaviour.

The test still passes today because of how `std::includes` walks. If `kinds` is {Giraffe, Hyena}, each element matches in turn and the second range runs out at the same step as the first one's elements, so the bad end is never needed. If `kinds` holds Giraffe and Robo, whose values are 1 and 4, Giraffe matches, then Hyena with value 3 is smaller than 4 and is skipped, and the iterator moves past the last element of the first temporary. That position is not the end of the second temporary, so the algorithm goes on to read something that is not an element. The check may therefore crash, hang or give an arbitrary answer in exactly the case it exists to catch.

There is a second weakness in the same place. `kinds` is filled from every entry in `w.enemies->Enemys`, and that includes the seven enemies that `Crowd(7, 22)` puts there. Those are Giraffes, so Giraffe is always in the set whatever the spawner does. It is allowed, so this causes no wrong result today, but the set does not describe what the spawner chose. The placement part of the test already has the right distinction, because it takes only enemies whose parent is the `Enemys` container and expects three of them.

The smallest repair would be one named set passed to `std::includes` with its own begin and end. That removes the undefined behaviour, but a failure would only report that a boolean was false. I prefer a loop over the kinds that came, with `allowed.contains(kind)` and the kind's number in the message. For the Giraffe and Robo example, Giraffe then passes and Robo fails with "kind 4". `<algorithm>` was needed only for `std::includes`, so that include goes too.

To judge only the spawner's enemies I move the container test into a fixture helper, `Newcomers`, which returns the enemies under the container. The kinds loop and the placement loop both use it, so they agree on who counts. It looks up the container on each call, and I call it only after the world has run and the count has been asserted, much as the present lookup happens after the spawning. The helper returns a `std::vector`, so I include `<vector>` directly.

I still collect kinds after every second and not just at the end. An enemy that came and was culled between rounds would otherwise escape the check. The level check stays on every enemy in the registry, crowd included, and the distance bounds, the mesh sample and the expected three newcomers keep their values.

The far test has a related gap. It expects the level `3 - rank + 1`, which for a kind of rank 4 is "0". If the spawner wrongly picked such a kind and worked out its level by the same rule, the label would also be "0" and the comparison would pass. `Rank` is documented as the lowest distance band a kind appears in, so at band 3 no enemy may have a rank above 3. I assert that directly, again with the kind's number in the message.

These checks should hold with the program as it stands, since they only state the rule that the existing expectations already assume. What they should pin down is the failing side: a stray kind near the origin is a plain, named failure, and a kind from a farther band cannot pass because of a matching level. I do not assert that both Giraffe and Hyena appear, because three random choices may well all be the same kind.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/Enemys.h"
 #include "game/enemies/Enemy.h"
@@ -45,6 +45,14 @@
             n += e && !e->Dead && w.enemies->GetFarestEnmey() && InRegistry(*e);
         return n;
     }
+    // The living enemies the spawner brought: they hang under the container, the crowd does not.
+    std::vector<const Enemy*> Newcomers() const {
+        const Transform& container = Enemys::Ins(w.scene)->transform();
+        std::vector<const Enemy*> out;
+        for (const auto& [id, e] : w.enemies->Enemys)
+            if (e->transform().parent() == &container) out.push_back(e.get());
+        return out;
+    }
     // An enemy culled a while ago may be destroyed already: then it is surely out of the registry.
     bool InRegistry(const Ref<Enemy>& e) const { return e && InRegistry(*e); }
     bool InRegistry(const Enemy& e) const {
@@ -82,31 +90,29 @@
     Cap(10);
     Crowd(7, 22);
     StartSpawner();
-    std::set<EnemyType> kinds;
+    std::set<EnemyType> came;
     for (int expect : {8, 9, 10, 10}) {
         w.Run(1.02f);
         ASSERT_EQ(w.enemies->Count(), expect);
-        for (const auto& [id, e] : w.enemies->Enemys) {
-            kinds.insert(e->enemyType);
+        for (const auto& [id, e] : w.enemies->Enemys)
             EXPECT_EQ(e->nameLevel, "1");  // near the origin everything is level 1
-        }
+        for (const Enemy* e : Newcomers())
+            came.insert(e->enemyType);
     }
-    EXPECT_TRUE(std::includes(std::set{EnemyType::Giraffe, EnemyType::Hyena}.begin(),
-                              std::set{EnemyType::Giraffe, EnemyType::Hyena}.end(), kinds.begin(),
-                              kinds.end()));
+    // Only what the spawner chose is judged, not the Giraffes of the crowd.
+    const std::set<EnemyType> allowed{EnemyType::Giraffe, EnemyType::Hyena};
+    for (EnemyType kind : came)
+        EXPECT_TRUE(allowed.contains(kind)) << "kind " << static_cast<int>(kind);
     // Newcomers hang under the container, between 40 and 70 units away on the mesh.
-    const Transform& container = Enemys::Ins(w.scene)->transform();
-    int placed = 0;
-    for (const auto& [id, e] : w.enemies->Enemys) {
-        if (e->transform().parent() != &container) continue;
-        ++placed;
+    const std::vector<const Enemy*> newcomers = Newcomers();
+    for (const Enemy* e : newcomers) {
         const Vec3 p = e->transform().position();
         const float d = Vec3(p.x, 0, p.z).Magnitude();
         EXPECT_GT(d, 35.0f);
         EXPECT_LT(d, 72.0f);
         EXPECT_TRUE(w.nav->SamplePosition(p, 0.5f));
     }
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(newcomers.size(), 3u);
 }
 
 TEST_F(Spawning, FarFromTheOriginTheKindsAndLevelsGrow) {
@@ -120,6 +126,8 @@
     for (const auto& [id, e] : far.enemies->Enemys) {
         kinds.insert(e->enemyType);
         const int rank = static_cast<int>(far.define->EnemyDics.at(e->enemyType).Rank);
+        // A kind of a farther band must not come, whatever its level says.
+        EXPECT_LE(rank, 3) << "kind " << static_cast<int>(e->enemyType);
         // Dizor stands still, so every one came at the band of 180 units.
         EXPECT_EQ(e->nameLevel, std::to_string(3 - rank + 1));
     }
